Every preferences test starts from an empty settings file, so nothing checks what a returning user gets. A controller that sized the cache or filled its window from the initial values alone would pass at start-up.

Cover a start with settings already in the file: stored values win over initial ones, the cache takes its stored sizes at once (including unusable ones), controls and pop-ups show the stored choices, default records match them, and old device flags give way to the probes. Also check that choices made in the window reach a later session. Existing checks must stay.

The tests build their objects through Fixture, and its constructor takes one argument, the flag for the device probes. It opens the store on a path in a fresh temporary directory, then builds the values controller, the cache and the PrefsController. Nothing can be put into the settings file between opening the store and building the controller, so every PrefsController in these tests meets an empty file.

That leaves out the start most users get. PrefsController registers the initial values, loads its window and sizes the cache while it is constructed, and UserDefaultsController answers a stored value before an initial one. Both sources only matter together when the file already holds something. With an empty file, a controller that reads the initial value directly cannot be told apart from one that asks for the current value.

A stored disk cache size shows this. Today a Fixture has no way to start with 50 in the file, and the cache test's own comment says that the setting it starts from is 100, which comes out as 104857600 bytes. If the constructor ignored the file, that figure would still be right. With "50" stored beforehand, the cache has to report 52428800 bytes before any event loop runs, and a constructor using the initial value would report 104857600 and fail.

The smallest way in is a second constructor argument, a map of stored settings that defaults to empty. The flag stays first, so `Fixture f;` and `Fixture f(present);` keep compiling and keep their meaning. The map is written to the file by a small function that runs inside the initialiser of store, because store is initialised before values and prefs. By the time the controller is constructed, the file is complete.

I considered calling setValue on the fixture after construction, as the unreadable-sizes test does. That exercises the path for changes made while the program runs, which is a different one: the window is already loaded and the cache already sized. Holding prefs in a pointer and building it later would also work, but it would change how each test reaches the controller, for no gain in what is checked.

The function that fills the file opens a UserDefaults of its own, writes the map, synchronises and lets the object go before the fixture opens its store. It returns early for an empty map, so the existing tests still begin with no file written on their behalf. A failed synchronise is recorded as a test failure, because otherwise a write problem would surface later as a puzzling wrong value.

For the opposite direction I want to take what one session saved and start another from it. A saved() method on the fixture synchronises its store and returns the keys and values in it, and that map goes to the second fixture. The second fixture has its own directory and cache, whose capacities again start at 1 and 1, so a size seen there cannot be left over from the first.

The form of the values matters. UserDefaults documents that numbers and booleans read back from the file come as text, and that readers convert them. Inside one process the settings library may well keep the typed values it has just written, so typed input might not exercise the conversion. Where a control or a cache size is under test I therefore store "2", "270", "1.5", "false" or "50" as text.

For the controls, storing "1.5" as scaleFactor has to give a zoom value of 150, since that control works in percent, and "270" as rotationAngle has to select the entry whose data is 270. Under the present lines the zoom control is only seen at its initial state and after changes made during the test. I also read the settings back after loading, because a control that wrote its own starting state while the window loads would damage the user's file. Reverting the zoom, the page mode and the checkbox then shows that the initial values are still there underneath.

Stored values against initial ones deserve a direct test too. Four keys are stored with values chosen for the test, for example scaleMode as 2 and remoteButtonLeft_Hold as -1, and the rest of the table has to answer its initial values. Skipping the stored keys while walking defaultSettings() keeps that check valid when a setting is added later. Reverting each stored key must then give the value from the table.

The unreadable sizes gain a start-up check for each case in the loop. The present lines store the value and call resizeDiskCache() themselves, which proves the arithmetic but not that construction uses it. A fixture that starts with -1 or "ten" in the file must report a memory capacity of 0, and with 100000 it must stop at 4095 units. I leave the existing assertion in place and compare both against c.bytes, so the expected figures are written once.

The language pop-up needs two starts. The first takes the file after German was chosen and expects German again. The second stores "Old Norse", which I expect is missing from the names offered by default, and expects the pop-up to show it anyway and to keep it when the names are replaced by French alone, which makes two entries. In the library test, starting with Dutch and Japan stored must make defaultLanguage() and defaultCountry() return those records. That also gives defaultCountry() a case with a match, next to the one where no record is named United States.

The device flags are the case where the file must lose. isMotionSensorValid and isAppleRemoteAvailable are written when the window loads, so an earlier session may have left a flag for a sensor that is now unplugged. I store the opposite of what the probes report and expect both the settings and the panes to follow the probes. With present false, a stored true must still end as false with both group boxes disabled.

The cache test also changes the memory size once after the start, from 8 to 12. Until the pending resize runs the capacity has to remain 8388608 bytes, and afterwards it becomes 12582912 while the disk keeps its stored 50 units. The wait uses the same 5000 ms upper bound style as the existing burst test, so it adds roughly the one-second delay of the resize and no fixed sleep. A following session must then start at 12 and 50 straight away. What still has to be checked by building is that the memory control is a QSpinBox named by its key like the disk one, which is probably so.

@@ -22,13 +22,26 @@
 namespace vlm {
 namespace {
 
-// A settings file, a cache and a controller of their own for each test.
+// Leaves the given settings in the file, as an earlier session would, and returns its path. With
+// nothing to leave it doesn't touch the file, which is how a fresh account starts.
+QString writeSettings(const QString& path, const QVariantMap& stored) {
+    if (stored.isEmpty()) return path;
+    UserDefaults earlier(path);
+    for (auto it = stored.begin(); it != stored.end(); ++it) earlier.setValue(it.key(), it.value());
+    EXPECT_TRUE(earlier.synchronize()) << "the settings file cannot be written";
+    return path;
+}
+
+// A settings file, a cache and a controller of their own. One fixture stands for one session of
+// the program, so a test that needs a later session builds another.
 struct Fixture {
     // The flag is copied into both device probes, so one argument decides what each of them
     // reports. The cache starts with capacities of 1 and 1, so any other size a test sees was set
     // through the controller.
-    explicit Fixture(bool devices = false)
-        : store(dir.filePath("Vellumine.conf")),
+    // The stored settings are in the file before the store opens it, so the controller already
+    // meets them while it is being built.
+    explicit Fixture(bool devices = false, const QVariantMap& stored = {})
+        : store(writeSettings(dir.filePath("Vellumine.conf"), stored)),
           values(store),
           cache(dir.filePath("cache"), 1, 1),
           prefs(values, cache, {[devices] { return devices; }, [devices] { return devices; }}) {}
@@ -51,6 +64,14 @@
         auto* w = prefs.window()->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Everything stored so far, to be handed to the fixture of a later session.
+    QVariantMap saved() {
+        EXPECT_TRUE(store.synchronize());
+        QVariantMap all;
+        for (const QString& key : store.keys()) all.insert(key, store.value(key));
+        return all;
     }
 };
 
@@ -78,6 +99,31 @@
     ASSERT_TRUE(f.store.synchronize());
     for (const QString& key : f.store.keys())
         EXPECT_FALSE(initial.contains(key)) << key.toStdString() << " was written to the file";
+}
+
+TEST(Prefs, StoredValuesWinOverTheInitialOnes) {
+    const QVariantMap stored{{settings::scaleMode, 2},
+                             {settings::scaleFactorMin, 0.5},
+                             {settings::remoteButtonLeft_Hold, -1},
+                             {settings::defaultComicInfoCountry, "Japan"}};
+    Fixture f(false, stored);
+    EXPECT_EQ(f.values.value(settings::scaleMode).toInt(), 2);
+    EXPECT_DOUBLE_EQ(f.values.value(settings::scaleFactorMin).toDouble(), 0.5);
+    EXPECT_EQ(f.values.value(settings::remoteButtonLeft_Hold).toInt(), -1);
+    EXPECT_EQ(f.values.value(settings::defaultComicInfoCountry).toString(), "Japan");
+
+    // The keys that are not in the file still answer their initial values.
+    const QVariantMap initial = defaultSettings();
+    for (auto it = initial.begin(); it != initial.end(); ++it) {
+        if (stored.contains(it.key())) continue;
+        EXPECT_EQ(f.values.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // The initial values of the stored keys are only covered, not lost.
+    for (const QString& key : stored.keys()) {
+        f.values.revertToInitialValue(key);
+        EXPECT_EQ(f.values.value(key), initial.value(key)) << key.toStdString();
+    }
 }
 
 TEST(Prefs, CacheIsSizedAtOnceAndResizedOnceAfterTheLastChange) {
@@ -103,6 +149,31 @@
     EXPECT_FALSE(f.prefs.isCacheResizePending());
 }
 
+TEST(Prefs, CacheStartsAtTheStoredSizes) {
+    Fixture f(false, {{settings::diskCacheSize, "50"}, {settings::memoryCacheSize, "8"}});
+    // As with the initial sizes, no event loop has run yet.
+    EXPECT_EQ(f.cache.diskCapacity(), 50 * 1048576LL);
+    EXPECT_EQ(f.cache.memoryCapacity(), 8 * 1048576LL);
+
+    auto* disk = f.control<QSpinBox>(settings::diskCacheSize);
+    auto* memory = f.control<QSpinBox>(settings::memoryCacheSize);
+    ASSERT_TRUE(disk && memory);
+    EXPECT_EQ(disk->value(), 50);
+    EXPECT_EQ(memory->value(), 8);
+
+    // Changing one size leaves the other at its stored value.
+    memory->setValue(12);
+    EXPECT_TRUE(f.prefs.isCacheResizePending());
+    EXPECT_EQ(f.cache.memoryCapacity(), 8 * 1048576LL) << "the resize has not run yet";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.cache.memoryCapacity() == 12 * 1048576LL; }, 5000));
+    EXPECT_EQ(f.cache.diskCapacity(), 50 * 1048576LL);
+
+    // The next session has the new size from its start, with no delay.
+    Fixture next(false, f.saved());
+    EXPECT_EQ(next.cache.memoryCapacity(), 12 * 1048576LL);
+    EXPECT_EQ(next.cache.diskCapacity(), 50 * 1048576LL);
+}
+
 TEST(Prefs, UnreadableCacheSizesGiveNoCacheRatherThanAHugeOne) {
     // A negative number or text that is no number counts as 0, numeric text is converted, and
     // 100000 is cut to the 4095 maximum. That maximum is 4293918720 bytes, more than a 32-bit int
@@ -122,7 +193,41 @@
         // call applies the memory size too, which is what the next line checks.
         f.prefs.resizeDiskCache();
         EXPECT_EQ(f.cache.memoryCapacity(), c.bytes);
-    }
+
+        // The same value may already be in the file when the controller sizes the cache itself.
+        Fixture started(false, {{settings::memoryCacheSize, c.stored}});
+        EXPECT_EQ(started.cache.memoryCapacity(), c.bytes) << "stored before the start";
+    }
+}
+
+TEST(Prefs, ControlsShowTheStoredValuesFromTheStart) {
+    // A settings file keeps numbers and booleans as text, so they are given in that form here.
+    Fixture f(false, {{settings::rememberViewingOptions, "false"},
+                      {settings::pageMode, "2"},
+                      {settings::rotationAngle, "270"},
+                      {settings::scaleFactor, "1.5"}});
+    auto* remember = f.control<QCheckBox>(settings::rememberViewingOptions);
+    auto* pageMode = f.control<QComboBox>(settings::pageMode);
+    auto* rotation = f.control<QComboBox>(settings::rotationAngle);
+    auto* zoom = f.control<QSpinBox>(settings::scaleFactor);
+    ASSERT_TRUE(remember && pageMode && rotation && zoom);
+    EXPECT_FALSE(remember->isChecked());
+    EXPECT_EQ(pageMode->currentData().toInt(), 2);
+    EXPECT_EQ(rotation->currentData().toInt(), 270);
+    EXPECT_EQ(zoom->value(), 150);
+
+    // Loading the window must not write the controls' own starting state over the settings.
+    EXPECT_FALSE(f.values.value(settings::rememberViewingOptions).toBool());
+    EXPECT_EQ(f.values.value(settings::pageMode).toInt(), 2);
+    EXPECT_DOUBLE_EQ(f.values.value(settings::rotationAngle).toDouble(), 270.0);
+    EXPECT_DOUBLE_EQ(f.values.value(settings::scaleFactor).toDouble(), 1.5);
+
+    // Without the stored values the controls show the initial ones.
+    for (const char* key : {settings::rememberViewingOptions, settings::pageMode, settings::scaleFactor})
+        f.values.revertToInitialValue(key);
+    EXPECT_TRUE(remember->isChecked());
+    EXPECT_EQ(pageMode->currentData().toInt(), 0);
+    EXPECT_EQ(zoom->value(), 100);
 }
 
 TEST(Prefs, ControlsWriteTheirKeysAndFollowChanges) {
@@ -157,6 +262,13 @@
     // the box again without the control being touched.
     f.values.revertToInitialValue(settings::rememberViewingOptions);
     EXPECT_TRUE(remember->isChecked());
+
+    // The next session opens with the choices as they were left.
+    Fixture next(false, f.saved());
+    EXPECT_TRUE(next.control<QCheckBox>(settings::rememberViewingOptions)->isChecked());
+    EXPECT_EQ(next.control<QComboBox>(settings::pageMode)->currentData().toInt(), 2);
+    EXPECT_EQ(next.control<QComboBox>(settings::rotationAngle)->currentData().toInt(), 270);
+    EXPECT_EQ(next.control<QSpinBox>(settings::scaleFactor)->value(), 150);
 }
 
 TEST(Prefs, DefaultLanguagePopUpKeepsAnUnknownName) {
@@ -173,6 +285,16 @@
     popUp->setCurrentIndex(popUp->findText("German"));
     emit popUp->activated(popUp->currentIndex());
     EXPECT_EQ(f.values.value(settings::defaultComicInfoLanguage).toString(), "German");
+
+    Fixture next(false, f.saved());
+    EXPECT_EQ(next.prefs.oLanguagePopUp()->currentText(), "German") << "the choice is kept";
+
+    // A stored name that no list offers is shown from the start, and stays when the names change.
+    Fixture unknown(false, {{settings::defaultComicInfoLanguage, "Old Norse"}});
+    EXPECT_EQ(unknown.prefs.oLanguagePopUp()->currentText(), "Old Norse");
+    unknown.prefs.setLanguageNames({"French"});
+    EXPECT_EQ(unknown.prefs.oLanguagePopUp()->count(), 2);
+    EXPECT_EQ(unknown.prefs.oLanguagePopUp()->currentText(), "Old Norse");
 }
 
 TEST(Prefs, DefaultRecordsComeFromTheLibrary) {
@@ -205,6 +327,15 @@
     EXPECT_EQ(f.prefs.defaultLanguage()->valueForKey("name").toString(), "English");
     EXPECT_EQ(f.prefs.defaultCountry(), nullptr) << "no record is named United States";
     EXPECT_EQ(f.prefs.oCountryPopUp()->currentText(), "United States") << "the setting is still shown";
+
+    // With other names stored beforehand, the same library gives the records of those names.
+    Fixture later(false, {{settings::defaultComicInfoLanguage, "Dutch"}, {settings::defaultComicInfoCountry, "Japan"}});
+    later.prefs.setManagedObjectContext(&context);
+    ASSERT_NE(later.prefs.defaultLanguage(), nullptr);
+    EXPECT_EQ(later.prefs.defaultLanguage()->valueForKey("name").toString(), "Dutch");
+    ASSERT_NE(later.prefs.defaultCountry(), nullptr);
+    EXPECT_EQ(later.prefs.defaultCountry()->valueForKey("name").toString(), "Japan");
+    EXPECT_EQ(later.prefs.oCountryPopUp()->currentText(), "Japan");
 }
 
 TEST(Prefs, DevicePanesFollowTheProbes) {
@@ -219,6 +350,13 @@
         EXPECT_EQ(f.control<QGroupBox>("remoteControlPane")->isEnabled(), present);
         EXPECT_EQ(f.prefs.oPrefsTabView()->currentIndex(), 0);
         EXPECT_FALSE(f.prefs.window()->isVisible()) << "the window loads hidden";
+
+        // An earlier session may have left flags for devices that have come or gone since then.
+        Fixture stale(present, {{settings::isMotionSensorValid, !present}, {settings::isAppleRemoteAvailable, !present}});
+        EXPECT_EQ(stale.values.value(settings::isMotionSensorValid).toBool(), present);
+        EXPECT_EQ(stale.values.value(settings::isAppleRemoteAvailable).toBool(), present);
+        EXPECT_EQ(stale.control<QGroupBox>("motionSensorPane")->isEnabled(), present);
+        EXPECT_EQ(stale.control<QGroupBox>("remoteControlPane")->isEnabled(), present);
     }
 }
 
